When the board does not take one of the six program blocks, the transfer carries on as if it had: the remaining blocks still go out and status panel 2 climbs to 100 %. The operator is left believing that the program is on the board. A transfer should end at the first block that fails. Panel 2 should say at which block it stopped and whether the port is gone or the block was not accepted, and the event log should keep the same text. Normal board exchanges should resume on the next tick. A transfer that succeeds must look as it does today.

DownloadStep sends one program block per tick with SendLetter('F', ...) and ignores the boolean that comes back. It then adds 16 to downloadProgress and moves downloadSubStep on, whatever happened on the line. At block 6 it sets the progress to 100 and downloadStep to 2, and the following tick clears downloadJob. Nothing in that path can tell a delivered program from one that never left the console.

The consequence shows on panel 2. The text is built from downloadProgress, so it counts the blocks that were attempted, not the blocks that were taken. A person who looks at "100 %" has every reason to start work with that program, although the board may hold only part of it. The board link does report each failed command to the operator through its own message, but that message does not say which block was involved, and the panel contradicts it a moment later.

Carrying on is also expensive. SendLetter already makes five attempts by itself, and a board that echoes nothing holds one such command for about 8.6 seconds before it fails. If the board falls silent at block 1, the present code goes through that six times, with one failure message for each block. Blocks 2 to 6 are of no use once block 1 is missing, so the right moment to stop is the first failure.

I considered sending the refused block again on the next tick, because the pending calibration constants are treated that way. For a program block this would put a layer of retries on top of the five attempts inside the link. It would also need a limit, and so a counter that the existing download fields do not offer. Giving downloadStep or downloadJob extra meanings to hold that counter is risky, since other code probably reads them. Stopping needs no new state at all.

On a false result, then, the step builds the stop text, ends the job, shows the text on panel 2, writes it to the event log and returns. The return matters: if the step fell through to the end of the function, the usual progress text would replace the stop text at once. The 16 percent is now added only after SendLetter has succeeded, so downloadProgress counts blocks that were really taken.

Ending the job has to leave the same values as the normal end: downloadSubStep 1, downloadStep 0 and downloadJob 0. Those three assignments now have two users, so I move them into a small helper, EndDownload, which takes the SupervisorState. That way the two ways out cannot drift apart, and a later transfer finds the same starting point after a stop as after a success.

The operator's next move depends on the cause, so the stop text gives one. If the port is closed or was found gone, the cable or adapter is the thing to look at, and the text ends in "(porta assente)". Otherwise the port is fine but the block did not get through, and it ends in "(non accettato)". I keep to these two cases because the port object can answer them without any further exchange. Polling the board to find out whether it is still alive would cost another long wait when it is silent.

ReopenLostController already makes the same port test, in the form of IsOpen() and not Lost(). I give that test a name, PortUsable, and use it in both places, so the panel's idea of a missing port is exactly the one that triggers a reopen. The condition itself does not change, and neither does the countdown that follows it.

Take a board that accepts blocks 1 and 2 and refuses block 3. Today downloadProgress goes to 48 anyway, panel 2 reads "Trasf. Programma Mb3 =  48 %", and the next three ticks bring it to 64, 80 and 100. With the new behaviour downloadProgress stays at 32 and downloadJob is 0 at the end of the same tick. Panel 2 reads "Trasf. Programma Mb3 interrotto al blocco 3 di 6 (non accettato)", and blocks 4 to 6 are never sent.

Now take an adapter pulled out before block 1. Today the six sends fail one after another, and the panel still goes from 16 to 100. In the new version the first send fails, PortUsable is false, and the panel reads "Trasf. Programma Mb3 interrotto al blocco 1 di 6 (porta assente)". Because the job is over, the tick is free for the status poll again. That poll is what runs the reopening of the port, so recovery is no longer held up by a transfer that cannot succeed.

There is an interaction with the automatic reload in WatchProgramOnBoard. It calls LoadProgram for the saved program, and the transfer then runs on the following ticks. If that transfer stops, a later poll in state 4 or 5 that still reads program 0 gets there again and arms a new one. I think this is right, since the board is working without a program, and the same thing can happen after a failed transfer today. I only add a sentence to the comment there, so the next reader expects it.

The successful path has to stay identical, because tests and operators probably both know its text. The percentage keeps its "%3d" format, and the label and the spaces around it stay where they are. The text only moves into a function so that both messages share their beginning. The numbers 6 and 16 become kProgramBlocks and kProgressPerBlock, because the stop text needs the block count as well, and a literal repeated in a message is easy to miss later.

The event log line is worth having because panel 2 is shared: the encoder direction and the next transfer also write there, so the stop text may not stay for long. Writing the same string to both places means that an entry in the log can be matched with what the operator saw. It appears only when a transfer stops, so a normal transfer leaves the log as it is.

Tests should pin down three things. With a board that refuses a chosen block, downloadJob must be 0 after that tick, panel 2 must name that block, and no further "F" command may arrive. With a port that disappears during the transfer, the text must give the port as the cause, and the polls must start again afterwards. With a healthy board, the sequence 16, 32, 48, 64, 80, 100 and the final tick that repeats 100 must be exactly what they are now.

@@ -23,12 +23,48 @@
 // After a reopen this many polls only count down, so a lost port is closed and opened again on
 // every fourth poll.
 constexpr int kReopenEveryPolls = 3;     // a lost controller port is reopened this often
+// A grading program goes to the board as this many "F" blocks, one on each tick.
+constexpr int kProgramBlocks = 6;
+// Percent shown for each block the board has taken; the last block sets 100 instead.
+constexpr int kProgressPerBlock = 16;
 
 // Text that does not parse gives nullopt, which StatusPoll treats as no program change.
 std::optional<int> AsNumber(const std::string& text) {
   auto v = store::ParseStoredNumber(text);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// False for a port that is closed or whose device was found gone: nothing can be sent until it is
+// opened again.
+bool PortUsable(const cPort& port) {
+  return port.IsOpen() && !port.Lost();
+}
+
+// The beginning shared by both download texts of panel 2.
+std::string DownloadTitle(const std::string& label) {
+  return "Trasf. " + label + "Mb3";
+}
+
+std::string DownloadProgressText(const std::string& label, int percent) {
+  char progress[8];
+  std::snprintf(progress, sizeof progress, "%3d", percent);
+  return DownloadTitle(label) + " = " + progress + " %";
+}
+
+// Names the block that did not get through and what to look at: the port, or the board that did
+// not take the block.
+std::string DownloadStoppedText(const std::string& label, int block, bool portUsable) {
+  return DownloadTitle(label) + " interrotto al blocco " + std::to_string(block) + " di " +
+         std::to_string(kProgramBlocks) + (portUsable ? " (non accettato)" : " (porta assente)");
+}
+
+// The steps as every download leaves them, finished or stopped. The progress is kept: it tells how
+// far the download came.
+void EndDownload(SupervisorState& st) {
+  st.downloadSubStep = 1;
+  st.downloadStep = 0;
+  st.downloadJob = 0;
 }
 
 // Any other state gives nullptr, and ShowProcessingState then keeps the previous text on the
@@ -48,6 +84,8 @@
 // A pending download takes the tick's board exchange in place of both the poll and the service
 // window, and a service mode outside 0 to 6 leaves the tick with no board exchange at all. Barcode
 // and reject station are served on every tick, with or without a controller.
+// A download that stops at a block the board did not take gives the exchange back from the next
+// tick on.
 void Supervisor::Timer1Timer() {
   if (closed_) return;
   ShowControllerMenus();
@@ -196,8 +234,7 @@
 void Supervisor::ReopenLostController() {
   // A USB adapter pulled out and plugged back comes back as a new device:
   // the old descriptor is dead, so the port is opened again now and then.
-  const cPort& port = controller_->Port();
-  if (port.IsOpen() && !port.Lost()) return;
+  if (PortUsable(controller_->Port())) return;
   if (reopenCountdown_ > 0) {
     --reopenCountdown_;
     return;
@@ -299,6 +336,8 @@
     } else {
       // With a non-zero service mode, a WatchWhileWaiting during the load treats the board as held
       // and does not poll; the download LoadProgram arms runs on the following ticks.
+      // When that download stops at a refused block, a later poll in state 4 or 5 that still reads
+      // program 0 arms it again.
       st_.serviceMode = 99;
       LoadProgram(st_.savedProgram);
       st_.serviceMode = 0;
@@ -335,12 +374,23 @@
 void Supervisor::DownloadStep() {
   st_.downloadLabel = " Programma ";
   if (st_.downloadStep == 1) {
-    // Trace after StartDownload: blocks 1 to 5 bring progress to 16, 32, 48, 64 and 80; block 6
-    // sets 100 and step 2; the next tick resets the steps and clears downloadJob.
-    const int block = std::clamp(st_.downloadSubStep, 1, 6);
-    controller_->SendLetter('F', st_.programBlocks[static_cast<std::size_t>(block - 1)]);
-    st_.downloadProgress += 16;
-    if (block >= 6) {
+    // Trace after StartDownload with a board that takes every block: blocks 1 to 5 bring progress
+    // to 16, 32, 48, 64 and 80; block 6 sets 100 and step 2; the next tick resets the steps and
+    // clears downloadJob.
+    const int block = std::clamp(st_.downloadSubStep, 1, kProgramBlocks);
+    if (!controller_->SendLetter('F', st_.programBlocks[static_cast<std::size_t>(block - 1)])) {
+      // SendLetter has already made its own attempts, and the blocks after a missing one are of no
+      // use to the board: the download ends here. The log keeps the text, since panel 2 is soon
+      // written again.
+      const std::string stopped =
+          DownloadStoppedText(st_.downloadLabel, block, PortUsable(controller_->Port()));
+      EndDownload(st_);
+      console_.SetStatusPanel(2, stopped);
+      WriteLog(stopped + "\r\n");
+      return;
+    }
+    st_.downloadProgress += kProgressPerBlock;
+    if (block >= kProgramBlocks) {
       st_.downloadSubStep = 0;
       st_.downloadStep = 2;
       st_.downloadProgress = 100;
@@ -348,13 +398,9 @@
       st_.downloadSubStep = block + 1;
     }
   } else {
-    st_.downloadSubStep = 1;
-    st_.downloadStep = 0;
-    st_.downloadJob = 0;
-  }
-  char progress[8];
-  std::snprintf(progress, sizeof progress, "%3d", st_.downloadProgress);
-  console_.SetStatusPanel(2, "Trasf. " + st_.downloadLabel + "Mb3 = " + progress + " %");
+    EndDownload(st_);
+  }
+  console_.SetStatusPanel(2, DownloadProgressText(st_.downloadLabel, st_.downloadProgress));
 }
 
 void Supervisor::ServeBarcode() {
